The random module tests promise every echo of the host, but the long integer history is walked with no echo only. The float module's history is checked over just two draws, and its scaling over a single pair of limits for a single draw. Float draws with equal limits are not checked.

Give both modules a long history walk under each echo that also turns around part way, and check that the draw after the walk continues the sequence. Check float scaling over several pairs of limits in either order, and equal float limits. Existing checks must stay at least as strict.

The header comment says that the modules are tested under every echo of the host, with the history stepped back and forth without new draws. `BackStopsAtTheFirstEntry` does not keep that promise. It creates its module with `qwhost::Echo::None` and has no loop over `kEchoModes`, so the only long history in these tests is never walked while the host hands values back to the module.

That matters because an echo is what could upset a history. With `Echo::Inside` the host calls `setPin` and `notifyPin` on the value pin before the transmit returns, so a module that took its own echo for something new could move its position in the history or store an extra entry. With `Echo::None` such a fault cannot show.

The integer test also stops too early. It draws 50 values, steps back to the first, steps back once more, and climbs to the last. It never draws again afterwards, so a module that quietly advanced its generator during the walk would still pass. The float test does make that final check, but its history holds only two draws at that point.

The walk itself is simple as well: all the way down, then all the way up. A turn in the middle of a long history is a different case, because the position must then be right in both directions. I want the climb to go two steps forward and one back, which visits the inner entries from both sides and still ends on the last one.

Both modules need the same walk, so I put it in one helper, `walkHistory`, and not in two copies. It is a template over the value type and takes `&Rnd::lastInt` or `&Rnd::lastFloat` to read the last sent value. It keeps its own position in the vector of drawn values. After each move between entries it expects exactly one new transmit and the kept value of the entry it lands on.

The count of one transmit per step is safe only when neighbouring entries differ, because an unchanged value is not sent. With the full integer span the draw shows the whole state, and with floats from 0 to 1 it shows the low 23 bits. The multiplier 1664525 is one more than a multiple of 4 and the increment 1013904223 is odd, so a step always changes even the lowest bit's neighbourhood: no state, and no low part of it, can map to itself. I therefore use exactly those limits for the walks and leave narrow integer limits out of them.

The second weakness is the float scaling. `ScaledIntoTheLimits` takes one draw between 0 and 1, predicts the next, sets the limits 10 and -6, and compares one value. Nothing follows that draw, so the test says nothing about the sequence continuing under changed limits, or about a pair whose smaller limit comes first and is not 0. The integer test already runs a table of limits for 20 rounds, and the float test deserves the same form.

A table needs the generator to be followed over many draws, and a scaled and rounded value no longer gives the state back exactly. The prediction has to carry its own state. The present lines work that arithmetic out by hand in several tests, in forms such as `nextState(mantissa) & 0x7FFFFF` and `int64_t{shown} - INT_MIN`. I gather it into a small class, `Prediction`, which starts from a draw that shows the state and then gives the next unit float or the next integer.

Starting from a float gives only the low 23 bits, and that is enough for later floats because multiplication and addition carry nothing downwards. It is not enough for integers, which use the high bits of the product, so `Prediction` has two named starting points, `fromUnit` and `fromFullSpan`. Equal integer limits take no step of the state. `nextInt` always takes one, so its comment rules that case out, and the equal-limits test keeps its literal 5.

As an example, suppose the first float draw is 0.5, so the mantissa is 4194304. The next low 23 bits are 3076959, which is about 0.366802 as a unit float. With the limits 10 and -6 both the present and the new lines expect about -0.13117. The present test ends there. The new one sets -6 and 10 next and expects the following state scaled the same way, then goes on through the table.

For the integers, suppose the last of the 50 draws is `INT_MIN`, which shows state 0. The next state is 1013904223, so the next full-span draw must be -1133579425. The present test never asks for this value. The new one asks for it after the walk, under each echo, and a single hidden draw during the walk would make it fail.

The tolerance needs care because the table reaches 1000, where float spacing is much coarser than near 10. A fixed 1e-5 would be too tight there. I scale it as the larger limit's magnitude times 2^-20. For 10 and -6 that is about 9.54e-6, slightly stricter than today, and it leaves room for the roundings of the product and the sum. The limits in the table have exact differences in float, so the checks that a value stays inside them hold without any slack.

In the table I step with `forward` and read the last value, and do not demand a transmit each time. Two draws under different limits can in principle round to the same float, in which case nothing is sent and the last value sent is still the right one. A module that failed to draw would still miss the predicted value. The equal-limits float case follows from the same formula: a span of 0 gives the limit itself, so 2.5 is sent once and repeating the step sends nothing more. I do not claim there whether the float state moves.

What these tests should pin down is that history steps replay kept values, that they leave the generator where it was, and that float draws follow one sequence whatever the limits are. The 50-entry depth for floats rests on the float module probably keeping its history as the integer module does, so that is the first thing to confirm when the tests run. The other rewritten checks keep the same expected values and only take them from `Prediction`.

@@ -1,8 +1,9 @@
 // The random interface modules through the built bundle, under every echo of
-// the host: the history stepped back and forth without new draws, the float
-// draws predicted from the mantissa of the one before (the state's low 23
-// bits evolve on their own), the integer draws predicted after the full span
-// shows the state, equal and swapped limits, and no repeat.
+// the host: a long history stepped back and forth without new draws, the
+// float draws predicted, under other limits too, from the mantissa of one
+// between 0 and 1 (the state's low 23 bits evolve on their own), the integer
+// draws predicted after the full span shows the state, equal and swapped
+// limits, and no repeat.
 #include "test_support.h"
 #include "ui_table.h"
 
@@ -30,6 +31,39 @@
     return static_cast<uint32_t>((uint64_t{s} * 1664525u + 1013904223u) % (uint64_t{1} << 32));
 }
 
+// The generator followed from outside: started from a draw that shows its
+// state, it says what the module must draw next.
+class Prediction
+{
+public:
+    // A draw between 0 and 1 shows the low 23 bits, enough for later floats.
+    static Prediction fromUnit(float u) { return Prediction(static_cast<uint32_t>(std::ldexp(double(u), 23))); }
+    // An integer draw over the full span shows the whole state.
+    static Prediction fromFullSpan(int32_t shown)
+    {
+        return Prediction(static_cast<uint32_t>(int64_t{shown} - INT_MIN));
+    }
+
+    // The next draw between 0 and 1.
+    double nextUnit()
+    {
+        state_ = nextState(state_);
+        return std::ldexp(double(state_ & 0x7FFFFF), -23);
+    }
+    // The next draw between two integers in either order; not for equal
+    // limits, which take no step of the state.
+    int64_t nextInt(int32_t a, int32_t b)
+    {
+        const int64_t lo = std::min(a, b), hi = std::max(a, b);
+        state_ = nextState(state_);
+        return lo + static_cast<int64_t>((uint64_t{state_} * uint64_t(hi - lo + 1)) >> 32);
+    }
+
+private:
+    explicit Prediction(uint32_t state) : state_(state) {}
+    uint32_t state_;
+};
+
 // One module under one echo of the host.
 class Rnd
 {
@@ -77,6 +111,40 @@
 std::string echoTitle(qwhost::Echo e)
 {
     return qwtest::echoName(e);
+}
+
+// Walks the kept draws of a module that shows the last of them: back to the
+// first entry and once past it, then up to the last, two steps forward and
+// one back at a time. Neighbouring draws must differ, so that every step
+// between two entries sends the kept draw it lands on.
+template <class T> void walkHistory(Rnd& m, const std::vector<T>& drawn, T (Rnd::*last)())
+{
+    size_t at = drawn.size() - 1;
+    const auto stepTo = [&](size_t to)
+    {
+        const size_t before = m.sent();
+        if (to > at)
+            m.forward();
+        else
+            m.back();
+        EXPECT_EQ(m.sent(), before + 1) << "from entry " << at << " to " << to;
+        EXPECT_EQ((m.*last)(), drawn[to]) << "from entry " << at << " to " << to;
+        at = to;
+    };
+    while (at > 0)
+        stepTo(at - 1);
+    const size_t before = m.sent();
+    m.back();
+    EXPECT_EQ(m.sent(), before) << "back from the first entry";
+    while (at + 1 < drawn.size())
+    {
+        stepTo(at + 1);
+        if (at + 1 < drawn.size())
+        {
+            stepTo(at + 1);
+            stepTo(at - 1);
+        }
+    }
 }
 
 // Forward, forward, back, forward: the first draw, the second, the first again,
@@ -104,9 +172,23 @@
         m.forward();
         EXPECT_EQ(m.lastFloat(), second) << "a kept value whatever the limits are now";
         m.setFloat(kSecond, 1);
-        const float third = m.drawFloat();
-        const uint32_t mantissa = static_cast<uint32_t>(std::ldexp(double(second), 23));
-        EXPECT_EQ(double(third), std::ldexp(double(nextState(mantissa) & 0x7FFFFF), -23));
+        EXPECT_EQ(double(m.drawFloat()), Prediction::fromUnit(second).nextUnit());
+    }
+}
+
+// The same over many draws, turning around on the way.
+TEST(RndFloat, LongHistoryIsKeptWithoutDrawing)
+{
+    for (auto echo : kEchoModes)
+    {
+        SCOPED_TRACE(echoTitle(echo));
+        Rnd m(L"QW_RndFloat", echo);
+        m.setFloat(kSecond, 1);
+        std::vector<float> drawn;
+        for (int k = 0; k < 50; ++k)
+            drawn.push_back(m.drawFloat());
+        walkHistory(m, drawn, &Rnd::lastFloat);
+        EXPECT_EQ(double(m.drawFloat()), Prediction::fromUnit(drawn.back()).nextUnit()) << "no draw during the walk";
     }
 }
 
@@ -120,6 +202,7 @@
         Rnd m(L"QW_RndFloat", echo);
         m.setFloat(kSecond, 1);
         float u = m.drawFloat();
+        Prediction next = Prediction::fromUnit(u);
         std::set<float> seen;
         for (int k = 0; k < 200; ++k)
         {
@@ -127,10 +210,9 @@
             ASSERT_LT(u, 1.0f);
             const double scaled = std::ldexp(double(u), 23);
             ASSERT_EQ(scaled, std::floor(scaled)) << "a whole number of 2^-23";
-            const double expected = std::ldexp(double(nextState(static_cast<uint32_t>(scaled)) & 0x7FFFFF), -23);
             seen.insert(u);
             u = m.drawFloat();
-            ASSERT_EQ(double(u), expected) << "draw " << k;
+            ASSERT_EQ(double(u), next.nextUnit()) << "draw " << k;
         }
         EXPECT_GT(seen.size(), 190u);
     }
@@ -144,15 +226,43 @@
         SCOPED_TRACE(echoTitle(echo));
         Rnd m(L"QW_RndFloat", echo);
         m.setFloat(kSecond, 1);
-        const float u = m.drawFloat();
-        const uint32_t mantissa = static_cast<uint32_t>(std::ldexp(double(u), 23));
-        const float next = static_cast<float>(std::ldexp(double(nextState(mantissa) & 0x7FFFFF), -23));
-        m.setFloat(kFirst, 10);
-        m.setFloat(kSecond, -6);
-        const float v = m.drawFloat();
-        EXPECT_NEAR(v, 16.0 * next - 6.0, 1e-5);
-        EXPECT_GE(v, -6.0f);
-        EXPECT_LE(v, 10.0f);
+        Prediction next = Prediction::fromUnit(m.drawFloat());
+
+        // Pairs whose difference is exact in float, so no draw rounds outside.
+        const struct
+        {
+            float a, b;
+        } limits[] = {{10, -6}, {-6, 10}, {0, 1}, {1, 0}, {-1, 1}, {100, 1000}, {-0.25f, -0.5f}};
+        for (int round = 0; round < 20; ++round)
+            for (auto& l : limits)
+            {
+                m.setFloat(kFirst, l.a);
+                m.setFloat(kSecond, l.b);
+                const float lo = std::min(l.a, l.b), hi = std::max(l.a, l.b);
+                const double expected = (double(hi) - lo) * next.nextUnit() + lo;
+                const double tolerance = std::ldexp(double(std::max(std::abs(lo), std::abs(hi))), -20);
+                m.forward(); // should two draws round alike, the last one sent is still it
+                const float v = m.lastFloat();
+                ASSERT_NEAR(v, expected, tolerance) << "between " << l.a << " and " << l.b;
+                ASSERT_GE(v, lo);
+                ASSERT_LE(v, hi);
+            }
+    }
+}
+
+// Equal limits leave no span: that value, sent once.
+TEST(RndFloat, EqualLimitsGiveThatValue)
+{
+    for (auto echo : kEchoModes)
+    {
+        SCOPED_TRACE(echoTitle(echo));
+        Rnd m(L"QW_RndFloat", echo);
+        m.setFloat(kFirst, 2.5f);
+        m.setFloat(kSecond, 2.5f);
+        EXPECT_EQ(m.drawFloat(), 2.5f);
+        for (int k = 0; k < 5; ++k)
+            m.forward();
+        EXPECT_EQ(m.sent(), 1u) << "2.5 each time, sent once";
     }
 }
 
@@ -166,10 +276,8 @@
         Rnd m(L"QW_RndInt", echo);
         m.setInt(kFirst, INT_MAX);
         m.setInt(kSecond, INT_MIN);
-        const int32_t shown = m.drawInt();
-        uint32_t state = static_cast<uint32_t>(int64_t{shown} - INT_MIN);
-        state = nextState(state);
-        EXPECT_EQ(m.drawInt(), int64_t{INT_MIN} + state) << "the full span again";
+        Prediction next = Prediction::fromFullSpan(m.drawInt());
+        EXPECT_EQ(m.drawInt(), next.nextInt(INT_MAX, INT_MIN)) << "the full span again";
 
         const struct
         {
@@ -180,9 +288,7 @@
             {
                 m.setInt(kFirst, l.a);
                 m.setInt(kSecond, l.b);
-                const int64_t lo = std::min(l.a, l.b), hi = std::max(l.a, l.b);
-                state = nextState(state);
-                const int64_t expected = lo + static_cast<int64_t>((uint64_t{state} * uint64_t(hi - lo + 1)) >> 32);
+                const int64_t expected = next.nextInt(l.a, l.b);
                 m.forward(); // an unchanged value is not sent, and the last one sent is it
                 ASSERT_EQ(m.lastInt(), expected);
             }
@@ -198,7 +304,7 @@
         Rnd m(L"QW_RndInt", echo);
         m.setInt(kFirst, INT_MIN);
         m.setInt(kSecond, INT_MAX);
-        const uint32_t state = static_cast<uint32_t>(int64_t{m.drawInt()} - INT_MIN);
+        Prediction next = Prediction::fromFullSpan(m.drawInt());
         m.setInt(kFirst, 5);
         m.setInt(kSecond, 5);
         m.setBool(kNoRepeat, true);
@@ -208,7 +314,7 @@
         EXPECT_EQ(m.sent(), 2u) << "5 each time, sent once";
         m.setInt(kFirst, INT_MIN);
         m.setInt(kSecond, INT_MAX);
-        EXPECT_EQ(m.drawInt(), int64_t{INT_MIN} + nextState(state)) << "one step of the state since";
+        EXPECT_EQ(m.drawInt(), next.nextInt(INT_MIN, INT_MAX)) << "one step of the state since";
     }
 }
 
@@ -258,27 +364,22 @@
         }
 }
 
-// Back past the first entry stays there; the kept history reaches back far.
+// Back past the first entry stays there; the kept history reaches back far,
+// and the draw after the walk is the one that follows the last kept.
 TEST(RndInt, BackStopsAtTheFirstEntry)
 {
-    Rnd m(L"QW_RndInt", qwhost::Echo::None);
-    m.setInt(kFirst, INT_MIN);
-    m.setInt(kSecond, INT_MAX);
-    std::vector<int32_t> drawn;
-    for (int k = 0; k < 50; ++k)
-        drawn.push_back(m.drawInt());
-    for (int k = 48; k >= 0; --k)
-    {
-        m.back();
-        ASSERT_EQ(m.lastInt(), drawn[static_cast<size_t>(k)]);
-    }
-    const size_t before = m.sent();
-    m.back();
-    EXPECT_EQ(m.sent(), before);
-    for (int k = 1; k < 50; ++k)
-    {
-        m.forward();
-        ASSERT_EQ(m.lastInt(), drawn[static_cast<size_t>(k)]);
+    for (auto echo : kEchoModes)
+    {
+        SCOPED_TRACE(echoTitle(echo));
+        Rnd m(L"QW_RndInt", echo);
+        m.setInt(kFirst, INT_MIN);
+        m.setInt(kSecond, INT_MAX);
+        std::vector<int32_t> drawn;
+        for (int k = 0; k < 50; ++k)
+            drawn.push_back(m.drawInt());
+        walkHistory(m, drawn, &Rnd::lastInt);
+        EXPECT_EQ(m.drawInt(), Prediction::fromFullSpan(drawn.back()).nextInt(INT_MIN, INT_MAX))
+            << "no draw during the walk";
     }
 }
 } // namespace
